When the Value window test cannot reach a row's node, it carries on and compares text left from an earlier node, so the failure misleads. It should stop at that row and say which node could not be found or clicked, and text mismatches should name node and mode.

ClickTreeNode is a void helper, so its ASSERT_TRUE on index.isValid() returns from the helper alone. The loop that calls it passes the result of Find straight in and never looks at whether the helper failed. It then clicks the mode button and compares value.Text() with row.text, although the Value window probably still shows whatever node was current before. The helper also takes the mouse click on trust: if the click lands beside the row, nothing reports it and the only symptom is a wrong text.

Take a row whose Find returns result::kNoNode. IndexFromNode gives an invalid index for it, so today the log holds a bare failure of index.isValid(), most likely followed by a text mismatch that belongs to another node, and the loop moves on to the next row. With the new check the row ends at ASSERT_NE, and the message gives row.parameter and row.occurrence. If the node exists but the click misses it, today only the text comparison can fail. Afterwards ClickTreeNode itself fails, because NodeFromIndex of the tree's currentIndex() differs from id.

I keep the helper void with ASSERT inside and wrap the call in ASSERT_NO_FATAL_FAILURE, since that carries the stop to the caller without a bool result that a later caller could ignore. I compare node ids and not indexes, because NodeFromIndex gives the node whatever column the current index is in. Checking the tree's current index, and not the shown text, also separates a missed click from a Value window that shows the wrong thing for the right node.

The price is that the first unreachable row ends the test, so later rows are not tried. I accept that, because their results would rest on a tree that already misbehaves. A plain text mismatch stays an EXPECT_EQ, so the remaining rows still run after it, and it now names the node id and row.mode. The expected texts do not change, and the comment on the helper has to say that callers must stop too.

@@ -49,13 +49,17 @@
   }
 
   // Scrolls first so the centre of the node's first-column cell lies inside the viewport when the
-  // click lands. The ASSERT returns from this void helper early if the node has no index.
+  // click lands. An ASSERT here returns from this void helper only, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void ClickTreeNode(NodeId id) {
     const QModelIndex index = m_window->Model()->IndexFromNode(id);
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << "node " << id << " has no row in the tree";
     m_window->Tree()->scrollTo(index);
     QTest::mouseClick(m_window->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       m_window->Tree()->visualRect(index).center());
+    // A click beside the row would leave another node current, and its texts would be read instead.
+    const NodeId current = m_window->Model()->NodeFromIndex(m_window->Tree()->currentIndex());
+    ASSERT_EQ(current, id) << "the click did not make node " << id << " current";
   }
 };
 
@@ -124,11 +128,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
-    ClickTreeNode(Find(row.parameter, row.occurrence));
+    // Without its node a row would read the text of the node clicked before it, so the test stops.
+    const NodeId id = Find(row.parameter, row.occurrence);
+    ASSERT_NE(id, result::kNoNode) << "no " << row.parameter << " with occurrence " << row.occurrence;
+    ASSERT_NO_FATAL_FAILURE(ClickTreeNode(id));
     value.ModeButtonAt(row.mode)->click();
     // Rows for the registered identifier expect its name as a second line after the value in every
     // mode. The unregistered identifier's row expects no such line.
-    EXPECT_EQ(value.Text(), row.text);
+    EXPECT_EQ(value.Text(), row.text) << "node " << id << " mode " << row.mode;
   }
   // The string's 18 hex digits are nine bytes, and ascii mode gives nine characters, while
   // kUnicode reads the same bytes as UTF-8 and has seven.
